The set-up tests cover a database that is not a database at all and a folder in its place, but not a real database left by an earlier run. Nothing checks that a later start, finding its key and its database, goes on with both and keeps the stored values. Nor does anything check a sound database that was written under a different key. It should be set aside whole and replaced by a fresh one, with its contents still readable under its own key. Please cover both, because a mistake in either loses a user's offline data.

The set-up step decides at every start what to do with the offline database it finds. The tests reach that decision through a file of 5000 x characters, which is no database, and through a folder at the path of `offline.db`. Neither resembles what an installation in normal use has on disk, which is a real encrypted database written by a previous run. That ordinary condition is the gap I want to close.

The first-run test ends by reading "device" back as "d-1" through a second connection and finding no "set_aside" entry. This proves that a new database is stored under the stored key. It does not prove that `setup_app` itself goes on with a database that already exists. A set-up that began every start with an empty store would still get through those two checks, and so would one that set a good file aside.

The second gap is a database that is sound but encrypted under another key. The declaration of `open_offline_store` says that a wrong key and a file that is no database both fail with primary code 26, `SQLITE_NOTADB`. Set-up should therefore treat this file as it treats the garbage file: move it aside, start a fresh database and print nothing. The difference is in what is at stake, since this file holds values that can still be recovered by whoever has its key.

Both cases need a file that an earlier run could have left, so I add one helper, `leave_database`. It opens a database at a path under a given key, writes a single entry and closes the connection on return. Using the program's own `open_offline_store` and `kv_set` means that the test describes neither the file format nor the schema. The closing matters as well, because set-up then meets a file at rest and not one that a second connection still holds.

I considered running `setup_app` twice on the same folders and keychain, which would be closer to a real restart. However, each `TestApp` owns its own temporary root and its own in-memory keychain, so a second one does not see the first one's state. Assembling `Services` by hand for a successful start would probably also mean taking care of the event loop and of background work. Preparing the file and the key before one start gives set-up the same input with far less machinery.

The later-start test stores a key of 64 identical hexadecimal characters, leaves a database under it and starts the app. Afterwards the running store must return "yes" for "earlier_run" and must have no "set_aside" entry. The write count of the keychain must still be 1, which is the test's own `set_password`, and the stored key must be the same text. If set-up made a new key or a new database, at least one of these checks would fail.

The entry is called "earlier_run" because it should be a name that the program is unlikely to use for itself. "device" would be a poorer choice for a value that has to survive set-up, since a start might one day write such an entry of its own. With a neutral name, finding "yes" can only mean that the running store is the file the test prepared.

The wrong-key condition fits the existing table of faults, because it shares the key, the stderr check and the "set_aside" check with the garbage row. The flag `folder_in_the_way` can only tell two conditions apart, so I replace it with a small enum, `Found`, which has one value per condition. A second boolean would permit a combination that makes no sense, namely a folder that is also a database under another key.

Two inputs show the difference. For the garbage file, the present lines expect the file named by "set_aside" to equal 5000 x characters, and that check stays for that row. For a database left under `other_key`, the present table has no row, so nothing is expected of it. With the new row, the start must succeed with empty stderr, the fresh store must return nothing for "earlier_run", and the file set aside must return "yes" once it is opened under `other_key`.

I do not compare the bytes of the wrong-key file before and after the start. What a user needs is that the old database still opens and still holds its values, and opening it says exactly that. A byte comparison would tie the test to the way SQLite leaves a file after a failed opening, which is a detail this test has no reason to fix.

I also want to know that exactly one file is set aside, and that none is when the database is good. A second helper, `set_aside_files`, lists the names in the data folder that start with "offline-unreadable-" and end with ".db". The later-start test expects an empty list, while the garbage and wrong-key rows expect the single name that the fresh database remembers. The folder row leaves the loop earlier with `continue`, so this expectation does not apply to it, and its own checks stay as they are.

`leave_database` uses `ASSERT_TRUE`, which only returns from the helper and not from the test that calls it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a database that could not be prepared ends the test there and is not blamed on set-up. The comment above the table speaks of two faults and has to speak of three, and the opening comment of the file should mention databases among the stored conditions. The program itself needs no change, because these cases only pin down behaviour that its declarations and the present checks already imply.

@@ -1,6 +1,6 @@
 /*
  * Runs the program's set-up against a test app whose keychain, windows, opener and folders the
- * test controls. A test first puts its conditions in place (stored secrets, files in the way,
+ * test controls. A test first puts its conditions in place (stored secrets and databases, files in the way,
  * failing services, a changed configuration), then starts the set-up and looks at the result, the
  * registered state, the windows and the files. The cases separate faults the start survives, such
  * as an unreadable keychain or database, from faults that stop it, such as a window that cannot be
@@ -111,6 +111,24 @@
 }
 
 const std::string key_account = "offline-store";
+
+// Leaves at path the database of an earlier run: under this key, with the entry "earlier_run". The
+// connection is closed on return, so the start finds a file that no one holds.
+static void leave_database(const std::filesystem::path& path, const std::string& key) {
+    auto conn = offline::open_offline_store(path, key);
+    ASSERT_TRUE(conn) << conn.error().message;
+    ASSERT_TRUE(offline::kv_set(**conn, "earlier_run", "yes"));
+}
+
+// The names of the databases in the folder that a start has set aside.
+static std::vector<std::string> set_aside_files(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        auto name = entry.path().filename().string();
+        if (name.starts_with("offline-unreadable-") && name.ends_with(".db")) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(SetupApp, FirstRunMakesTheKeyAndTheDatabase) {
     auto test = test::TestApp::bare();
@@ -139,6 +157,29 @@
     EXPECT_EQ(offline::kv_get(**again, "set_aside"), std::nullopt);
 }
 
+// A later start finds the key and the database of an earlier one and goes on with both: a new key or a
+// fresh database would lose what the store holds.
+TEST(SetupApp, ALaterStartKeepsTheKeyAndTheDatabase) {
+    auto test = test::TestApp::bare();
+    auto& app = test->app();
+    const std::string key(64, 'c');
+    ASSERT_TRUE(test->keychain().set_password(app.identifier(), key_account, key));
+    auto data = *app.paths().data_dir();
+    std::filesystem::create_directories(data);
+    ASSERT_NO_FATAL_FAILURE(leave_database(data / "offline.db", key));
+
+    ASSERT_TRUE(setup_app(app));
+    // The one write counted is the test's own set_password above.
+    EXPECT_EQ(test->keychain().writes(), 1u);
+    EXPECT_EQ(test->keychain().get_password(app.identifier(), key_account)->value_or(""), key);
+
+    auto server = app.state<server::Server>();
+    ASSERT_TRUE(server->offline_store.conn);
+    EXPECT_EQ(offline::kv_get(*server->offline_store.conn, "earlier_run"), "yes");
+    EXPECT_EQ(offline::kv_get(*server->offline_store.conn, "set_aside"), std::nullopt);
+    EXPECT_TRUE(set_aside_files(data).empty());
+}
+
 // The start goes on without a store. A failed read does not prove that no key exists, so a new one
 // must not be written: it could replace the key an existing database needs.
 TEST(SetupApp, AKeychainThatCannotBeReadLeavesNoStoreAndTouchesNothing) {
@@ -181,24 +222,30 @@
     }
 }
 
-// Two faults with different ends. A file of 5000 x characters is moved aside under a new name and
-// a fresh database takes over; a folder at the database's path leaves the app without a store and
-// with a message on stderr. In both cases the start succeeds and the key is not printed.
+// Three faults with two ends. A file of 5000 x characters and a sound database under another key are
+// moved aside under a new name and a fresh database takes over; a folder at the database's path leaves
+// the app without a store and with a message on stderr. In all cases the start succeeds and the key is
+// not printed.
 TEST(SetupApp, AnUnreadableDatabaseIsSetAsideAndTheKeyNeverShows) {
     const std::string key = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+    const std::string other_key(64, 'b');
+    enum class Found { garbage, other_key, folder };
     struct Case {
         std::string what;
-        bool folder_in_the_way;
-    };
-    for (const auto& c : {Case{"not a database", false}, Case{"cannot open at all", true}}) {
+        Found found;
+    };
+    for (const auto& c : {Case{"not a database", Found::garbage}, Case{"under another key", Found::other_key},
+                          Case{"cannot open at all", Found::folder}}) {
         SCOPED_TRACE(c.what);
         auto test = test::TestApp::bare();
         auto& app = test->app();
         ASSERT_TRUE(test->keychain().set_password(app.identifier(), key_account, key));
         auto data = *app.paths().data_dir();
         std::filesystem::create_directories(data);
-        if (c.folder_in_the_way) {
+        if (c.found == Found::folder) {
             std::filesystem::create_directory(data / "offline.db");
+        } else if (c.found == Found::other_key) {
+            ASSERT_NO_FATAL_FAILURE(leave_database(data / "offline.db", other_key));
         } else {
             std::ofstream(data / "offline.db") << std::string(5000, 'x');
         }
@@ -211,7 +258,7 @@
         EXPECT_EQ(test->keychain().writes(), 1u);  // the stored key is used, never replaced
 
         auto& store = app.state<server::Server>()->offline_store;
-        if (c.folder_in_the_way) {
+        if (c.found == Found::folder) {
             EXPECT_FALSE(store.conn);
             EXPECT_TRUE(errors.starts_with("offline store: ")) << errors;
             continue;
@@ -223,7 +270,17 @@
         auto name = offline::kv_get(*store.conn, "set_aside");
         ASSERT_TRUE(name);
         EXPECT_TRUE(name->starts_with("offline-unreadable-") && name->ends_with(".db")) << *name;
-        EXPECT_EQ(test::read_file(data / *name), std::string(5000, 'x'));
+        EXPECT_EQ(set_aside_files(data), (std::vector<std::string>{*name}));
+        if (c.found == Found::garbage) {
+            EXPECT_EQ(test::read_file(data / *name), std::string(5000, 'x'));
+            continue;
+        }
+        // Nothing of the old database is in the fresh one, and nothing of it is lost: its own key still
+        // opens the file set aside.
+        EXPECT_EQ(offline::kv_get(*store.conn, "earlier_run"), std::nullopt);
+        auto old = offline::open_offline_store(data / *name, other_key);
+        ASSERT_TRUE(old) << old.error().message;
+        EXPECT_EQ(offline::kv_get(**old, "earlier_run"), "yes");
     }
 }
 
